The MaterialChange tests say little about what the three material lists hold. For the second and default lists they mostly check sizes, so a list with the wrong cube in it can still pass. One check also reads an element after a size mismatch that does not stop the test. The tests should pin the exact members and their order in these lists. Two promises of the component are also untested: it paints only direct children, and each container paints and warns for itself. Both need coverage, because a car in the wrong paint is easy to miss.

The sorting test ends with a mixture of list checks. `material1List` is checked fully: its size must be 1 and element 0 must be `a`. `material2List` is checked for a size of 2 and for `d` at index 1, so nothing says what sits at index 0. `defaultMaterialList` is checked for a size of 2 and nothing else. The material pointers of the cubes are compared just above, but those show how a cube is painted, not which list records it.

Suppose a fault in the sorting records `e` twice and forgets `c`, while it still paints both with the third material. The default list then holds `e, e`, its size is 2, and the present lines pass. If the list is compared as a whole, the expected value is `c, e`, the actual value is `e, e`, and the check fails. The same holds for `material2List`: with `d, d` the present lines see a size of 2 and `d` at index 1, whereas a full comparison with `b, d` rejects it.

There is also a defect in how the second list is read. The size of `material1List` is guarded with `ASSERT_EQ`, and the comment above it explains that the next line reads element 0. The size of `material2List` only has an `EXPECT_EQ`, which records a failure and carries on, and then index 1 is read. If the list holds just `d`, the test reports the wrong size and then reads past the end of the vector. That is undefined behaviour at the very moment when a clear failure is needed.

The smallest repair is to turn that `EXPECT_EQ` into an `ASSERT_EQ` and add a few more index checks. I decide against it, because every list then needs a size guard plus one line per element, and the next person to add a cube has to remember the guard again. Comparing whole vectors covers size, members and order in one check, and it never indexes into a list whose length is in doubt.

The lists hold `Ref<Entity>`, which is a weak handle, while the tests hold raw pointers. I therefore want a small function, `Listed`, that resolves each `Ref` with `get()` and returns a vector of `const engine::Entity*`, with `Entities` as a short alias for that vector type. The comparison stays one of identity, in line with `MaterialOf`, which returns a raw pointer for the same reason. A destroyed entity would come out as `nullptr` and would not match any expected cube.

Comparing entity names would give friendlier failure output, because a mismatch would print names instead of addresses. However, names do not identify an entity across containers: two cars can both have a `Cube.000`. Since I also want a case with two containers, pointers are the safer choice, and each comparison has its own line, so a failure still points at the list concerned.

The test for children without a renderer has a similar gap. It adds the three sizes together and expects 1. If `painted` is given the first material but recorded in `defaultMaterialList`, the sum is still 1 and the check passes. Comparing the first list with `painted` and the other two with an empty vector catches that. It keeps the purpose of the present comment as well, since an empty child that slips into the default list makes that list non-empty.

The component's header says that every direct child is sorted, and no test holds it to the word direct. An implementation that collects renderers with `GetAllInChildren` would reach grandchildren too. I add a cube named for the second group below a cube of the first group. Its material pointer is noted before the component starts, and after a step it must be the same pointer. The first list must hold just the outer cube, and the other two must be empty. Giving the nested cube a matching name matters, because it is then certain that it is left alone for its position and not for its name.

The header also promises one warning per container, while the present test has just one container. A warning guarded by a flag shared between all instances would satisfy it and would silence the second car. With two containers that each have one child without a renderer, the expected count is 2: a shared flag gives 1, and a warning repeated on each frame gives more than 2 over three frames. I step three frames there for that last reason.

The same two-container case can check that the paints stay apart. Each `PaintRig` creates its own materials, so `left.first` and `right.first` are probably equal in name and colour but are different objects. The pointer comparison tells them apart, and a colour comparison would not. Each first list must hold just the cube of its own container, which rules out lists that are shared between instances.

Little else has to change. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The opening comment speaks of a single container, and that stops being true, so it should say that there are one or two and that each has a rig of its own. `PaintRig` itself already serves this use, since one rig holds one component pointer and one set of materials.

All expectations follow from the header's description of `MaterialChange` and from the checks that already stand. The one point I infer is that the default list keeps child order just as the second list does. A single pass over the children that appends to the matching list gives that, and it is probably how the sorting works, but it is worth confirming when the tests run. No existing check becomes weaker: each size and element expected today follows from the full comparison that replaces it.

@@ -1,6 +1,7 @@
 /*
- * Builds a container of cubes whose material names differ, then checks which of the three lists
- * MaterialChange puts each cube in and which material it ends up with. PaintRig makes the cubes
+ * Builds one or two containers of cubes whose material names differ, then checks what exactly the
+ * three lists of MaterialChange hold and which material each cube ends up with. Each container
+ * has a PaintRig of its own, which makes the cubes
  * through Detail and adds the component through Attach last, once the container has its children.
  * Painting is judged by the shared material pointer after a step, so it means swapping the
  * material object and not just tinting it.
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Material.h"
@@ -53,6 +55,15 @@
     return e->Get<engine::MeshRenderer>()->sharedMaterial().get();
 }
 
+using Entities = std::vector<const engine::Entity*>;
+
+// The entities of one of the component's lists, to compare size, members and order at once.
+Entities Listed(const std::vector<engine::Ref<engine::Entity>>& list) {
+    Entities entities;
+    for (const auto& ref : list) entities.push_back(ref.get());
+    return entities;
+}
+
 TEST(MaterialChangeTest, SortsChildrenByMaterialNameAndPaintsEachGroup) {
     PaintRig rig;
     engine::Entity* a = nullptr;
@@ -77,12 +88,31 @@
     EXPECT_EQ(MaterialOf(c), rig.third.get());
     EXPECT_EQ(MaterialOf(d), rig.second.get()) << "a renderer's own copy keeps its material's name";
     EXPECT_EQ(MaterialOf(e), rig.third.get());
-    // Stops the test on a wrong size, because the next line reads element 0.
-    ASSERT_EQ(rig.paint->material1List.size(), 1u);
-    EXPECT_EQ(rig.paint->material1List[0].get(), a);
-    EXPECT_EQ(rig.paint->material2List.size(), 2u);
-    EXPECT_EQ(rig.paint->defaultMaterialList.size(), 2u);
-    EXPECT_EQ(rig.paint->material2List[1].get(), d) << "child order is kept";
+    EXPECT_EQ(Listed(rig.paint->material1List), Entities{a});
+    EXPECT_EQ(Listed(rig.paint->material2List), (Entities{b, d})) << "child order is kept";
+    EXPECT_EQ(Listed(rig.paint->defaultMaterialList), (Entities{c, e})) << "child order is kept";
+}
+
+// Only direct children are sorted. The nested cube's material name matches the second group, so
+// it is left alone for its place in the hierarchy and not for its name.
+TEST(MaterialChangeTest, CubesBelowAChildAreLeftAlone) {
+    PaintRig rig;
+    engine::Entity* child = nullptr;
+    engine::Entity* nested = nullptr;
+    const engine::Material* before = nullptr;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        engine::Entity* container = s.CreateEntity("DetailContainer");
+        child = rig.Detail(s, container, "Cube.000", "Material.001");
+        nested = rig.Detail(s, child, "Cube.001", "Material.002");
+        before = MaterialOf(nested);
+        rig.Attach(container);
+    });
+    t.Step();
+    EXPECT_EQ(MaterialOf(child), rig.first.get());
+    EXPECT_EQ(MaterialOf(nested), before);
+    EXPECT_EQ(Listed(rig.paint->material1List), Entities{child});
+    EXPECT_EQ(Listed(rig.paint->material2List), Entities{});
+    EXPECT_EQ(Listed(rig.paint->defaultMaterialList), Entities{});
 }
 
 TEST(MaterialChangeTest, ChildrenWithoutARendererAreSkippedWithOneWarning) {
@@ -99,12 +129,36 @@
     // Three frames, so that a warning repeated on each of them would push the count above 1.
     t.Step(3);
     EXPECT_EQ(MaterialOf(painted), rig.first.get());
-    // The sum covers the default list too: the two empty children must not end up there merely
-    // because they match no name.
-    EXPECT_EQ(rig.paint->material1List.size() + rig.paint->material2List.size() +
-                  rig.paint->defaultMaterialList.size(),
-              1u);
+    EXPECT_EQ(Listed(rig.paint->material1List), Entities{painted});
+    EXPECT_EQ(Listed(rig.paint->material2List), Entities{});
+    // The two empty children must not end up here merely because they match no name.
+    EXPECT_EQ(Listed(rig.paint->defaultMaterialList), Entities{});
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 1);
 }
 
+// The two rigs' materials look alike, so only their identity tells whose paint a cube got.
+TEST(MaterialChangeTest, EachContainerPaintsItsOwnChildrenAndWarnsForItself) {
+    PaintRig left;
+    PaintRig right;
+    engine::Entity* leftCube = nullptr;
+    engine::Entity* rightCube = nullptr;
+    engine::LogCapture log;
+    testing_support::TestWorld t([&](engine::Scene& s) {
+        engine::Entity* leftContainer = s.CreateEntity("LeftContainer");
+        engine::Entity* rightContainer = s.CreateEntity("RightContainer");
+        leftCube = left.Detail(s, leftContainer, "Cube.000", "Material.001");
+        rightCube = right.Detail(s, rightContainer, "Cube.000", "Material.001");
+        s.CreateEntity("Empty", leftContainer);
+        s.CreateEntity("Empty", rightContainer);
+        left.Attach(leftContainer);
+        right.Attach(rightContainer);
+    });
+    t.Step(3);
+    EXPECT_EQ(MaterialOf(leftCube), left.first.get());
+    EXPECT_EQ(MaterialOf(rightCube), right.first.get());
+    EXPECT_EQ(Listed(left.paint->material1List), Entities{leftCube});
+    EXPECT_EQ(Listed(right.paint->material1List), Entities{rightCube});
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 2) << "one warning per container";
+}
+
 }  // namespace
